The scoring half of `Accuracy` in the monitor benchmark is harder to follow than its rules. It refers to records by their position in the output, so each check looks the record up again through `out`. It also fills an index that nothing reads, and it works out the record covering a piece in two places. The rule for a swallowed neighbour is buried inside a nested loop. Please simplify the scoring so that each rule can be read and checked by itself. The counts, the summary and the `BENCH_DEBUG` output must stay as they are.

`Accuracy` ends by comparing the pieces it sent with the records the capture gave back. The comparison has three rules: an intact piece must come back exactly, a damaged piece must be marked and kept apart from its neighbours, and an answer must name its request. Those rules are short, but the present lines wrap them in a lot of lookup work. I want the lookups out of the way without touching any of the three rules.

The root of the noise is that records are stored as positions. `byOffset` maps a start offset to an index into `out`, and `outputOfPiece` maps a piece index to another index into `out`. As a result, each use has to go back through the vector. The test for an exact split writes `out[it->second].frame` three times, and the pair loop needs `out[a->second].answers` and `out[q->second].index` to compare two numbers.

There is also a map that does no work. `byIndex` is filled with `out[i].index` for each record, but the pair check finds both records through `outputOfPiece` and compares `answers` with `index` directly. `byIndex` therefore costs an insertion per record and suggests a lookup that does not take place. It can go without any replacement.

The step from an offset to the record covering it is written twice. The debug output takes `upper_bound` and then `std::prev` inside a `for` header, while the damaged branch takes `upper_bound` and then decrements the iterator, with a comment to explain the move. Both mean the last record starting at or before the piece. I give that step one name, `Covering`, so the explanation sits in one place and both users read the same way.

I make `byOffset` map to a pointer to the `CapturedFrame` instead of an index. This is safe because the map is filled after `capture.finish()`, when everything the capture holds has come out. From then on `out` no longer grows, so its elements do not move. A pointer also removes the conversions between `int` and `std::size_t` that the debug loop needs at present.

For the pieces that were split exactly, I use a vector of record pointers, `exactRecords`, with one entry per piece. The keys of `outputOfPiece` are piece indexes, which are dense from 0, so a map has no advantage here. A null entry says what a missing key says today, namely that the piece did not come back exactly. The pair loop can then fetch both records with plain indexing and skip the pair when either is null.

The neighbour rule becomes a function, `ReachesNeighbour`, which takes the pieces, the index of the damaged piece and the start and end of the record. Today it is a `bool` set by two separate `if` statements in the middle of a loop that also counts and judges. The conditions stay as they are: the record starts strictly before the piece and the previous piece is intact, or it ends strictly after the piece and the next piece is intact. The guards on `k` at both ends of the list stay with them.

I considered moving the whole scoring into a class with its own counters. That would need a home for the pieces, the records, the map and seven counters, and it would move the summary away from the variables it prints. I also considered a separate function for each kind of piece, but each would need most of the local variables as parameters. Naming the two steps that are really independent gives most of the benefit at a much smaller cost.

Take a damaged piece of 8 bytes at offset 100, with an intact piece before it and a record that spans 96 to 108. The present lines step back from `upper_bound(100)` to the record at 96 and compute 108 as its end. Since 96 is less than 100 and the previous piece is intact, `neighbour` becomes true, `swallowed` rises by 1 and `marked` does not. With the new lines, `Covering` yields the same record and `ReachesNeighbour` gets 96 and 108, so both counters end the same.

If the record spans exactly 100 to 108 instead, neither comparison holds, because both are strict, and the result rests on the CRC and the role. With `crcOk` false the piece counts as marked, before and after. The loop also stops at the same point, since a following record at 108 is not below 108. I keep that bound as it is, because an off-by-one here would blame the piece for the record after it.

For the pairs, suppose a request comes back as the record with `index` 5 and its answer as a record with `answers` 5. Today two map lookups lead to two positions in `out`, the numbers are equal and `matched` rises. The new lines compare `a->answers` with `q->index` and reach the same result. If the request was not split exactly, the present code takes neither branch, and the new code continues on the null pointer. In both versions `pairs` has already been counted by then.

The debug output needs some care. After a missed piece it prints up to three records, starting from the covering one, and today it walks positions in `out`. Walking `byOffset` instead gives the same records in the same order as long as each record holds at least one byte, because two records then cannot share an offset. The splitter puts every byte into exactly one frame or noise record, so an empty record is probably impossible, and the counters do not depend on this walk in any case.

`Covering` relies on there being a record at or before the offset it is given. The first record is always stored at offset 0, so one step back from `upper_bound` is valid whenever `out` is not empty. The present lines make the same assumption in both places, so the risk is the same as before. I also read `BENCH_DEBUG` once into a local `debug`, because both debug branches ask the same question and the answer does not change during the scoring.

The main thing to check is that, for one fixed list of records, all seven counters and the printed lines match the present ones. Comparing two live runs is weaker evidence, since thread scheduling may shift when bytes arrive. The cases worth pinning down are a record that starts before a damaged piece, one that ends after it, one that fits it exactly, and a damaged piece at the very start or end of the list. A pair with one side missed should raise `pairs` but leave `matched` alone.

@@ -237,6 +237,29 @@
         }
     }
     return true;
+}
+
+// The capture's records by where each one starts in the bytes of all records put together.
+using RecordsByOffset = std::map<qsizetype, const monitor::CapturedFrame *>;
+
+// The last record starting at or before the offset, i.e. the one covering the byte there. The
+// first record starts at 0, so there is one whenever the map is not empty.
+RecordsByOffset::const_iterator Covering(const RecordsByOffset &byOffset, qsizetype offset)
+{
+    return std::prev(byOffset.upper_bound(offset));
+}
+
+// Whether a record from start to end that overlaps piece k reaches into an intact piece on either
+// side; for example, with an intact piece before it, a record spanning 96..108 over a piece at
+// 100..108 does.
+bool ReachesNeighbour(const std::vector<Piece> &pieces, std::size_t k, qsizetype start,
+                      qsizetype end)
+{
+    const Piece &p = pieces[k];
+    const bool before = start < p.offset && k > 0 && pieces[k - 1].kind == Piece::Intact;
+    const bool after = end > p.offset + p.bytes.size() && k + 1 < pieces.size() &&
+                       pieces[k + 1].kind == Piece::Intact;
+    return before || after;
 }
 
 // Seeding with the baud gives each rate its own stream that is the same from run to run; the
@@ -294,15 +317,15 @@
     QByteArray joined;
     // Record starts are offsets into joined; they equal offsets into the stream only while no
     // bytes have been lost or doubled before them.
-    std::map<qsizetype, std::size_t> byOffset; // offset -> output index
-    std::map<qint64, std::size_t> byIndex;     // frame index -> output index
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        byOffset[joined.size()] = i;
-        byIndex[out[i].index] = i;
-        joined += out[i].frame.bytes;
-    }
+    RecordsByOffset byOffset;
+    for (const monitor::CapturedFrame &f : out) {
+        byOffset[joined.size()] = &f;
+        joined += f.frame.bytes;
+    }
+    const bool debug = qEnvironmentVariableIsSet("BENCH_DEBUG");
     int intact = 0, exact = 0, damaged = 0, marked = 0, swallowed = 0, pairs = 0, matched = 0;
-    std::map<std::size_t, std::size_t> outputOfPiece;
+    // For each piece the record that is exactly it; null for a piece that was not split exactly.
+    std::vector<const monitor::CapturedFrame *> exactRecords(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece &p = pieces[k];
         if (p.kind == Piece::Intact) {
@@ -310,43 +333,32 @@
             // Exact means a record begins at the piece's own offset, holds the same bytes, has a
             // good CRC and is not noise.
             const auto it = byOffset.find(p.offset);
-            if (it != byOffset.end() && out[it->second].frame.bytes == p.bytes &&
-                out[it->second].frame.role != FrameRole::Noise && (out[it->second].frame.crcOk)) {
+            const modbus::SplitFrame *f = it != byOffset.end() ? &it->second->frame : nullptr;
+            if (f && f->bytes == p.bytes && f->role != FrameRole::Noise && f->crcOk) {
                 ++exact;
-                outputOfPiece[k] = it->second;
-            } else if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
+                exactRecords[k] = it->second;
+            } else if (debug) {
                 std::printf("missed: %s after %s\n", p.bytes.toHex(' ').constData(),
                             k > 0 ? pieces[k - 1].bytes.toHex(' ').constData() : "");
-                auto o = byOffset.upper_bound(p.offset);
-                for (int j = 0, at = int(std::prev(o)->second); j < 3 && at < int(out.size());
-                     ++j, ++at)
-                    std::printf("   out: %d %s\n", int(out[std::size_t(at)].frame.role),
-                                out[std::size_t(at)].frame.bytes.toHex(' ').constData());
+                auto o = Covering(byOffset, p.offset);
+                for (int j = 0; j < 3 && o != byOffset.end(); ++j, ++o)
+                    std::printf("   out: %d %s\n", int(o->second->frame.role),
+                                o->second->frame.bytes.toHex(' ').constData());
             }
         } else if (p.kind == Piece::Damaged) {
             ++damaged;
             // Every record over its bytes stays within them and says something is wrong.
             bool ok = true;
-            // upper_bound then one step back is the last record starting at or before the piece,
-            // i.e. the one covering its first byte.
-            auto it = byOffset.upper_bound(p.offset);
-            --it;
-            // Each record overlapping the piece is checked. One that reaches into an intact piece
-            // on either side has swallowed a neighbour; for example, with an intact piece before
-            // it, a record spanning 96..108 over a damaged piece at 100..108 counts. Either that,
-            // or a good CRC on a record that is neither noise nor probe, fails the piece.
-            for (; it != byOffset.end() && it->first < p.offset + p.bytes.size(); ++it) {
-                const monitor::CapturedFrame &f = out[it->second];
-                const qsizetype end = it->first + f.frame.bytes.size();
-                bool neighbour = false;
-                if (it->first < p.offset && k > 0 && pieces[k - 1].kind == Piece::Intact)
-                    neighbour = true;
-                if (end > p.offset + p.bytes.size() && k + 1 < pieces.size() &&
-                    pieces[k + 1].kind == Piece::Intact)
-                    neighbour = true;
+            // Each record overlapping the piece is checked. Either a swallowed neighbour, or a
+            // good CRC on a record that is neither noise nor probe, fails the piece.
+            for (auto it = Covering(byOffset, p.offset);
+                 it != byOffset.end() && it->first < p.offset + p.bytes.size(); ++it) {
+                const modbus::SplitFrame &f = it->second->frame;
+                const bool neighbour =
+                    ReachesNeighbour(pieces, k, it->first, it->first + f.bytes.size());
                 swallowed += neighbour ? 1 : 0;
-                if (neighbour || (f.frame.crcOk && f.frame.role != FrameRole::Noise &&
-                                  f.frame.role != FrameRole::Probe))
+                if (neighbour ||
+                    (f.crcOk && f.role != FrameRole::Noise && f.role != FrameRole::Probe))
                     ok = false;
             }
             marked += ok ? 1 : 0;
@@ -359,16 +371,17 @@
         if (p.answers < 0 || pieces[std::size_t(p.answers)].bytes.startsWith("\x24\xFF"))
             continue;
         ++pairs;
-        const auto a = outputOfPiece.find(k), q = outputOfPiece.find(std::size_t(p.answers));
-        if (a != outputOfPiece.end() && q != outputOfPiece.end() &&
-            out[a->second].answers == out[q->second].index)
+        const monitor::CapturedFrame *a = exactRecords[k];
+        const monitor::CapturedFrame *q = exactRecords[std::size_t(p.answers)];
+        if (!a || !q)
+            continue;
+        if (a->answers == q->index)
             ++matched;
-        else if (qEnvironmentVariableIsSet("BENCH_DEBUG") && a != outputOfPiece.end() &&
-                 q != outputOfPiece.end())
+        else if (debug)
             std::printf("unpaired: %s (%d) -> %s (%d) answers %lld\n",
                         pieces[std::size_t(p.answers)].bytes.toHex(' ').constData(),
-                        int(out[q->second].frame.role), p.bytes.toHex(' ').constData(),
-                        int(out[a->second].frame.role), qlonglong(out[a->second].answers));
+                        int(q->frame.role), p.bytes.toHex(' ').constData(), int(a->frame.role),
+                        qlonglong(a->answers));
     }
     // Bytes lost is stream size minus joined size; a negative value would mean bytes doubled, and
     // the last word compares the whole content.
